The VAT facsimile prints its rates with the same number picture as its amounts. When that picture shows whole units, a surcharge rate of 5.2 is printed as 5, which is wrong on a tax form.

Allow the format given to the constructor to carry an optional fourth section, after the positive, negative and zero ones, which gives the picture for the rates in the lists. Amounts must keep using the first three sections. A format without a fourth section, or with an empty one, must print rates as it does today.

`Importe` passes `formato_` whole to `db::FormatFloat`, and `Tipos` calls `Importe` for the base, the rate and the quota of each line. One picture therefore rules both money and percentages. That works while the amounts show two decimals, but the two kinds of figure do not need the same precision, and the class offers no way to tell them apart.

The loss is clearest with a picture of whole units. Under `",0"`, a rate of 5.2 comes out as "5", and a rate of 0.5 comes out as "1", because `FormatFloat` rounds halves away from zero. The base and quota beside them are still acceptable as rounded amounts, but a rounded rate is simply a different rate. Adding decimals to the picture would fix the rates and spoil the amounts.

The option has to travel in the string the constructor already receives, because a new parameter or a second member would change the class declaration. Number pictures are documented as up to three sections split by `;`, for positive, negative and zero values. A fourth section extends that notation naturally and has no documented meaning today. A new separator such as a vertical bar would be worse, because `FormatFloat` prints any other character as written, so a valid picture could already contain it.

I put the split in a small helper that finds the third `;`. It has to skip quoted text, since a picture can hold literal text in quotes and a semicolon in there does not separate anything. The helper accepts single and double quotes and closes a quoted run only at the same character that opened it. If a quote is never closed, the search reaches the end without finding a rates section, and the whole string goes to `FormatFloat` just as it does now.

Two functions use that position. `FormatoImportes` returns what stands before the third `;`, or the whole format when there is no such separator. `FormatoTipos` returns what follows it, and falls back to the amounts' picture when nothing follows. Whatever comes after the third `;` is a complete picture, so it may have its own negative and zero sections. Both return views into the format they are given. That is safe because `formato_` outlives each call, and `FormatFloat` already takes a `std::string_view`.

`Importe` must cut the format as well, not just the rate box. The callers also use `Importe` directly for deductible amounts, and its result should not depend on how `FormatFloat` treats a section beyond its third. The rate box in `Tipos` is the one place that moves to the new picture. Its position, width and name are unaffected, and so are the step of 6 and the base and quota boxes around it. The opening comment says that amounts and rates alike go through `Importe`, so it has to describe the new rule.

With the default separators, the format `",0;-,0;;0.0"` shows the result. A base of 1000 prints as "1,000", since the amounts' picture becomes `",0;-,0;"` and its empty zero section falls back to the first. A rate of 5.2 prints as "5.2" and a rate of 0.5 as "0.5". With plain `",0"` there is no third separator, so both functions return the same string and the rates still print as "5" and "1". A format ending at its third `;`, such as `",0;-,0;;"`, also keeps the amounts' picture for rates.

A test should draw one list with the four-section format and check the base, rate and quota boxes of a line, and then repeat it with a three-section format to pin the present texts. It should also cover the empty fourth section and a picture whose quoted text contains semicolons, where the rate must still follow the amounts' picture. A direct call to `Importe` with the four-section format completes the set, because it proves that the rates' picture never reaches an amount.

@@ -2,11 +2,15 @@
  * Draws the rows of the VAT facsimile as captions from the left edge at 2 and boxes in three fixed
  * columns at 76, 116 and 142. The caller carries the vertical position: Tipos moves it past its
  * lines, while the other rows draw at the y they are given and leave the next step to the caller.
- * Amounts and rates alike go through Importe, so the format handed to the constructor rules them
- * all.
+ * The format handed to the constructor rules every figure. Its first three sections (positive,
+ * negative and zero) are the picture of the amounts, which go through Importe. What follows its
+ * third ';' is the picture of the rates in the lists: ",0;-,0;;0.0" shows whole amounts and rates
+ * with one decimal. Without that part the rates take the picture of the amounts.
  */
 #include "app/taxes/common/facsimil_iva.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/format_routines.h"
@@ -17,13 +21,45 @@
 
 namespace rep = quintaral::report;
 
+// Where the third ';' of `formato` stands, npos when it has fewer. Those inside quoted text are
+// part of the text and do not count.
+std::size_t FinDeImportes(std::string_view formato) {
+  int separadores = 0;
+  char comilla = '\0';  // the quote that opened the current text, if any
+  for (std::size_t i = 0; i < formato.size(); ++i) {
+    const char c = formato[i];
+    if (comilla != '\0') {
+      if (c == comilla) comilla = '\0';
+    } else if (c == '\'' || c == '"') {
+      comilla = c;
+    } else if (c == ';' && ++separadores == 3) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The picture of the amounts: the whole format unless it carries one for the rates.
+std::string_view FormatoImportes(std::string_view formato) {
+  return formato.substr(0, FinDeImportes(formato));
+}
+
+// The picture of the rates, that of the amounts when the format gives none.
+std::string_view FormatoTipos(std::string_view formato) {
+  const std::size_t fin = FinDeImportes(formato);
+  if (fin == std::string_view::npos || fin + 1 == formato.size()) return FormatoImportes(formato);
+  return formato.substr(fin + 1);
+}
+
 }  // namespace
 
 TFacsimilIVA::TFacsimilIVA(rep::TReport& r, const std::string& nombre, const std::string& documento,
                            rep::TPipeline* empresas, std::string formato)
     : TFormularioFacsimil(r, nombre, documento, empresas), formato_(std::move(formato)) {}
 
-std::string TFacsimilIVA::Importe(double valor) const { return db::FormatFloat(formato_, valor); }
+std::string TFacsimilIVA::Importe(double valor) const {
+  return db::FormatFloat(FormatoImportes(formato_), valor);
+}
 
 void TFacsimilIVA::Columnas(double y, const char* base, const char* tipo, const char* cuota) {
   if (base) Etiqueta(kXBase, y, kAnchoBase, base, 7, false, rep::THAlign::Center);
@@ -39,7 +75,8 @@
     // Box names count from 1: a `base` of "X" gives the boxes "X1", "X2" and "X3".
     const std::string n = std::to_string(i + 1);
     Casilla(kXBase, y, kAnchoBase, base + n, Importe(lineas[i].Base));
-    Casilla(kXTipo, y, kAnchoTipo, tipo + n, Importe(lineas[i].Tipo));
+    Casilla(kXTipo, y, kAnchoTipo, tipo + n,
+            db::FormatFloat(FormatoTipos(formato_), lineas[i].Tipo));
     Casilla(kXCuota, y, kAnchoCuota, cuota + n, Importe(lineas[i].Cuota));
     // Three lines add 18 to the caller's y: a list begun at 50 leaves it at 68.
     y += 6;
